When a look is applied to the firefighter, the tanks are handled in two separate passes: one sets their material and a later one resizes them, so each tank part is looked up twice. Handle each tank once, with the figure's resulting look and logged errors unchanged, so that tank handling is easier to follow and change.

Apply goes over kTankParts twice. The first loop calls Dress, which takes the character and a path and calls Find itself. The second loop comes after the hose, the trousers and the glint, and it calls Find on the same paths again to get the transform that it scales. The cause is the signature of Dress: it resolves the path internally, so a caller that also needs the transform has to look it up again. Whoever changes how a tank looks has to notice both loops.

I make Dress take the part's transform, which may be null, and let the callers call Find. The tank loop can then look a tank up once, dress it and scale it. Merging the loops while Dress still takes a path would leave the double lookup in place. An overload for the tanks would leave two ways to dress a part. Dress is a local helper and the signature of Apply stays the same, so callers such as the tests that call Apply directly are not affected.

The order needs some care. Dress logs an error when a material fails to load, and today a tank error comes before a hose or trousers error. If I dressed the tanks where the scaling loop stands now, that order would be reversed. I therefore put the merged loop right after the trim, and the hose, trousers and glint follow it. The glint is now set after the tanks are resized, which should make no difference, because it is a separate part. A null part is still skipped silently, and a tank without a renderer gets no material but is still resized.

Take a figure that has Body/TankL and Body/TankR but no Body/Tank. The present lines make six Find calls for the three tank paths, and the new lines make three. With an authored scale of (0.5, 0.8, 0.5) and a tankScale of 1.3, both versions give (0.65, 0.8, 0.65). A test should pin down a tank's material and scale after one Apply, the return to the authored scale at a tankScale of 1.0, and the order of errors when both the tank and hose materials are missing.

@@ -32,9 +32,8 @@
 
 // A part that is absent or has no renderer is skipped silently, since figures differ in their
 // parts. A material that fails to load is logged, and the part keeps the one it has.
-void Dress(engine::Transform& character, const char* part, const char* materialPath) {
-  engine::Transform* t = character.Find(part);
-  engine::MeshRenderer* renderer = t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+void Dress(engine::Transform* part, const char* materialPath) {
+  engine::MeshRenderer* renderer = part ? part->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
   if (renderer == nullptr) return;
   std::shared_ptr<engine::Material> material = engine::Material::Load(materialPath);
   if (!material) {
@@ -80,22 +79,22 @@
 
 void PlayerLook::Apply(engine::Transform* character, const ItemLook& look) {
   if (character == nullptr) return;
-  for (const char* part : kCoatParts) Dress(*character, part, look.coat);
-  for (const char* part : kHelmetParts) Dress(*character, part, look.helmet);
-  for (const char* part : kTrimParts) Dress(*character, part, look.trim);
-  for (const char* part : kTankParts) Dress(*character, part, look.tank);
-  Dress(*character, kHosePart, look.hose);
-  // Looks without trousers of their own put the standard ones back, which undoes the golden pair.
-  for (const char* part : kPantsParts) Dress(*character, part, look.pants ? look.pants : kStandardPants);
-  // Set for every look, so changing from a shining one hides the sparkle again.
-  if (engine::Transform* glint = character->Find(kGlint)) glint->gameObject().SetActive(look.shine);
+  for (const char* part : kCoatParts) Dress(character->Find(part), look.coat);
+  for (const char* part : kHelmetParts) Dress(character->Find(part), look.helmet);
+  for (const char* part : kTrimParts) Dress(character->Find(part), look.trim);
   for (const char* part : kTankParts) {
     engine::Transform* tank = character->Find(part);
     if (tank == nullptr) continue;
+    Dress(tank, look.tank);
     // Each tank's authored size is kept on first sight, so one look's variant never compounds another's.
     const glm::vec3 base = AuthoredScale(*tank);
     // Only width and depth grow; height stays. A base of (0.5, 0.8, 0.5) at 1.3 becomes (0.65,
     // 0.8, 0.65), and a later look at 1.0 returns it to the base.
     tank->SetLocalScale(glm::vec3(base.x * look.tankScale, base.y, base.z * look.tankScale));
   }
+  Dress(character->Find(kHosePart), look.hose);
+  // Looks without trousers of their own put the standard ones back, which undoes the golden pair.
+  for (const char* part : kPantsParts) Dress(character->Find(part), look.pants ? look.pants : kStandardPants);
+  // Set for every look, so changing from a shining one hides the sparkle again.
+  if (engine::Transform* glint = character->Find(kGlint)) glint->gameObject().SetActive(look.shine);
 }
